The round-trip benchmark reports how fast an echo is, but not what that speed costs. An echo that drops audio, lets its buffer creep or returns packets in bursts can show a better mean than a sound one, and the run passes as long as ten clicks return. Report beside the latency how many clicks were lost, apart from those at the start, how the latency drifts, and how complete and even the returned RTP stream is. Show the probe's own send faults too, so they are not blamed on the echo. Existing figures keep their names and meaning.

The benchmark exists to compare two echoes, and the comparison rests on a handful of counters: mean_ms, p99_ms, clicks and cpu_pct. All the latency figures come from the clicks that return. A click that never returns contributes to none of them, so losing audio costs an echo nothing in the result. For a jitter buffer that is the central trade, because a shorter buffer gives lower latency and more dropouts. The figures show only one side of it.

The only guard is the check in Report for fewer than ten clicks. With kRun at 20 s and kClickPeriodMs at 500, the probe sends 40 clicks. If 12 of them return, the present code sets clicks to 12, computes a mean from those 12 and raises no error. A reader has to know that 40 is the full number to see that 28 are missing, and nothing says whether they vanished at the start or throughout the run.

Probe already holds what is needed to do better. It keeps the departure time of every click in sent and matches each return to the last departure before it. I can mark that departure as answered during the same matching, and whatever stays unmarked was not returned. The latencies themselves stay exactly as they are computed now, including the rule for choosing the departure.

Unanswered clicks need one distinction. An echo may take a moment to open its streams or fill its buffer, so the first click or two can go missing without saying anything about steady running. I therefore count the clicks before the first answered one separately from the clicks lost after it. In the example with 12 returns, if click 0 is unanswered and click 1 is the first to come back, the new figures are 1 at the start and 27 lost. If nothing is answered at all, every click counts as a start click, and the existing error still marks the run as unusable.

Clicks are a coarse sample: two per second, each one sample long. A dropout of a few packets between them leaves no trace, because the audio there is silent anyway. The returned packets carry RTP sequence numbers, and the receiver already parses the header of each one and then ignores it. Following those numbers catches packets lost between clicks without changing the probe signal.

The simplest loss count is the expected number of packets minus the received number, but a repeated packet then cancels a lost one. I prefer to keep the set of skipped numbers. A packet that arrives behind the newest one either fills a skipped number, which makes it late, or fills none, which makes it extra. What remains in the set at the end is lost. The set stays small, because a single step can add fewer than 1000 numbers.

The sequence field has 16 bits, so the numbers are widened to 64 bits and the step is taken as a signed 16-bit difference. Suppose 65534, 65535, 1, 0 and 1 arrive in that order. The step from 65535 to 1 is 2, so number 0 is noted as skipped. The next packet has a step of -1 and fills that number, so it is late. The second 1 has a step of 0 and fills nothing, so it is extra. The result is five packets, none lost, one late and one extra. Today those five packets leave no figure at all unless one holds a click.

A sender may also start a new stream, with another SSRC or an unrelated sequence number. Reading that as loss would invent many missing packets. A change of SSRC, or a step beyond 1000 packets in either direction, is therefore counted as a restart, and numbering begins afresh. At 10 ms per packet that limit is 10 s. The first packet seen only sets the starting point, which matters because the ingest probably already sends before the probe opens its socket. Numbers skipped before a restart remain lost, since nothing can fill them any more.

Sequence numbers say nothing about time, so the meter also records the interval between successive arrivals. Report gives its p99 and its maximum. I considered the interarrival jitter computed from RTP timestamps, but that depends on how each echo advances its timestamps. Plain arrival gaps need no such assumption, and the longest gap corresponds directly to a receiver running dry. A stream that simply stops shows no closing gap, but then the remaining clicks appear as lost.

The mean latency also hides slow creep. If the first ten clicks average 40 ms and the last ten average 60 ms, the mean looks like a stable value in between. I add the mean of the last quarter of returned clicks minus that of the first quarter, which gives 20 ms here. The latencies are stored in order of return and only a copy is sorted, so that order is available. With fewer than four clicks the quarter is empty and the drift is 0.

The probe can cause faults itself. RunSender returns a summary with the worst delay of a packet past its due time, and Probe discards it. SendTo returns false when a datagram is refused, and that result is ignored as well. If the machine holds up the sending thread, the returned stream shows a gap that the echo did not make, so both figures belong beside the echo's.

A refused send also affects the click count. The present code records a click as sent before calling SendTo, so a refused click packet would look like a click lost by the echo. I take the departure time first, then send, and record the click only if the datagram left. Matching happens after the receiver has been joined, so it does not matter that a fast return could be noted before its departure is stored.

Inside the receiver, the length test has to be separated from the header test. A datagram with a valid header but no full sample is no use for finding a click, yet its sequence number did arrive, and skipping it would report a false loss. The meter takes the header first and the length test follows. Only the receiver thread touches the meter until the join, after which Probe reads its result, so it needs no lock.

In Report, the existing counters keep their names, and the mean is still summed over the sorted latencies, so those values do not move. The ten-click error stays as it is: I do not want to choose a failure threshold for loss in a benchmark whose purpose is to show it. Checks worth making on the meter are a wrap at 65535, a reordered pair, a repeated packet, a true hole and a change of SSRC, and on the matching, an unanswered first click against one missing from the middle.

@@ -7,6 +7,12 @@
 // against the click. The time reported is the mean latency; counters give p99 and the CPU the
 // echo used (user + system time over wall time).
 //
+// More counters say what that latency costs: the clicks that never came back (those before the
+// first answered one apart, as the echo's start), how far the latency drifts over the run, the
+// returned stream's lost, late and extra packets and its restarts by the RTP sequence numbers,
+// and the gaps between its arrivals. The probe's own worst lateness and its refused sends stand
+// beside them, since a gap the probe made is not the echo's.
+//
 // The ingest runs on its emulation devices with the fake server pair (plain TCP) for control;
 // the probe plays server A's RTP side itself.
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +58,27 @@
 constexpr uint32_t kPacketFrames = 480;  // 10 ms
 constexpr double kClickPeriodMs = 500;
 constexpr auto kRun = 20s;
+// A sequence number further than this from the newest one starts a new stream (10 s of packets).
+constexpr int kLargestSequenceStep = 1000;
+
+// What the returned RTP stream shows apart from the clicks in it.
+struct ReturnFigures {
+  uint64_t packets = 0;        // all that came back
+  uint64_t lost = 0;           // sequence numbers that were skipped and never came
+  uint64_t late = 0;           // packets that came after a newer one and filled a skipped number
+  uint64_t extra = 0;          // packets behind the newest that filled none: repeated, or older than the first
+  uint64_t restarts = 0;       // streams after the first: another SSRC, or too large a step
+  std::vector<double> gapsMs;  // the time from each arrival to the next
+};
 
 struct Figures {
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // in the order the clicks came back
   double cpuPercent = 0;
+  size_t startClicks = 0;    // clicks sent before the first one that was answered
+  size_t lostClicks = 0;     // clicks sent after it that were never answered
+  uint64_t sendRefused = 0;  // datagrams that never left the probe
+  double sendLateMs = 0;     // the probe's latest packet past its due time
+  ReturnFigures returned;
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const stdfs::path& folder) {
@@ -79,6 +103,59 @@
   waitpid(pid, &status, 0);
 }
 
+// Follows the sequence numbers and the arrival times of the returned stream. The numbers are
+// widened to 64 bits, so that a wrap of the 16-bit field is a step like any other. Used by one
+// thread at a time.
+class StreamMeter {
+ public:
+  void Take(const rtp_peer::RtpHeader& header, Clock::time_point at) {
+    ++_figures.packets;
+    if (_lastArrival) {
+      _figures.gapsMs.push_back(std::chrono::duration<double, std::milli>(at - *_lastArrival).count());
+    }
+    _lastArrival = at;
+
+    const bool first = _figures.packets == 1;
+    const int step = static_cast<int16_t>(header.sequence - _newest);
+    if (first || header.ssrc != _ssrc || std::abs(step) > kLargestSequenceStep) {
+      if (!first) ++_figures.restarts;
+      Begin(header);
+      return;
+    }
+    const int64_t number = _newest + step;
+    if (step > 0) {
+      for (int64_t skipped = _newest + 1; skipped < number; ++skipped) _missing.insert(skipped);
+      _newest = number;
+    } else if (_missing.erase(number) > 0) {
+      ++_figures.late;
+    } else {
+      ++_figures.extra;
+    }
+  }
+
+  // The figures so far; a number still missing counts as lost.
+  ReturnFigures Result() const {
+    ReturnFigures result = _figures;
+    result.lost += _missing.size();
+    return result;
+  }
+
+ private:
+  // Starts numbering at this packet; what the stream before it still missed is lost.
+  void Begin(const rtp_peer::RtpHeader& header) {
+    _figures.lost += _missing.size();
+    _missing.clear();
+    _ssrc = header.ssrc;
+    _newest = header.sequence;
+  }
+
+  ReturnFigures _figures;
+  std::optional<Clock::time_point> _lastArrival;
+  std::set<int64_t> _missing;  // skipped numbers of the current stream
+  int64_t _newest = 0;
+  uint32_t _ssrc = 0;
+};
+
 // Streams clicks to `to` from a socket bound on `bindAddress:bindPort` and times what returns on
 // the same socket, for `run`; `echo` is the process whose CPU is measured.
 Figures Probe(const std::string& bindAddress, uint16_t bindPort, const std::string& to, uint16_t toPort, pid_t echo,
@@ -87,6 +164,7 @@
   std::mutex mutex;
   std::vector<Clock::time_point> sent;  // click k left at sent[k]
   std::vector<Clock::time_point> back;  // the n-th click that came back
+  StreamMeter meter;                    // the receiver's until it is joined
   std::atomic<bool> sending{true};
   Figures figures;
 
@@ -96,7 +174,9 @@
       socket.Receive(200ms, 0ms, [&](const uint8_t* data, size_t size) {
         const Clock::time_point now = Clock::now();
         rtp_peer::RtpHeader header;
-        if (!rtp_peer::ReadRtpHeader(data, size, header) || size < rtp_peer::kRtpHeaderBytes + 2) return;
+        if (!rtp_peer::ReadRtpHeader(data, size, header)) return;
+        meter.Take(header, now);  // a packet without audio has arrived all the same
+        if (size < rtp_peer::kRtpHeaderBytes + 2) return;
         const size_t samples = (size - rtp_peer::kRtpHeaderBytes) / 2;
         size_t peak = 0;
         int peakValue = 0;
@@ -127,7 +207,12 @@
   const double cpuBefore = test_support::ProcCpuSeconds(std::to_string(echo));
   const Clock::time_point start = Clock::now();
   const uint64_t clickFrames = kRate * static_cast<uint64_t>(kClickPeriodMs) / 1000;
-  rtp_peer::RunSender(sender, [&](const rtp_peer::Bytes& datagram) {
+  const rtp_peer::SendSummary summary = rtp_peer::RunSender(sender, [&](const rtp_peer::Bytes& datagram) {
+    const Clock::time_point leaving = Clock::now();
+    if (!socket.SendTo(to, toPort, datagram)) {
+      ++figures.sendRefused;
+      return;  // a click that never left is not one the echo lost
+    }
     rtp_peer::RtpHeader header;
     rtp_peer::ReadRtpHeader(datagram.data(), datagram.size(), header);
     const uint64_t first = header.timestamp;
@@ -135,37 +220,79 @@
       // The packet leaves when its last sample is made; the click is its sample first % clickFrames.
       const uint64_t offset = first % clickFrames == 0 ? 0 : clickFrames - first % clickFrames;
       std::lock_guard lock(mutex);
-      sent.push_back(Clock::now() - std::chrono::microseconds((kPacketFrames - 1 - offset) * 1000000 / kRate));
-    }
-    socket.SendTo(to, toPort, datagram);
+      sent.push_back(leaving - std::chrono::microseconds((kPacketFrames - 1 - offset) * 1000000 / kRate));
+    }
   });
   std::this_thread::sleep_for(1s);  // the last clicks come back
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpuPercent = 100 * (test_support::ProcCpuSeconds(std::to_string(echo)) - cpuBefore) / wall;
   sending = false;
   receiver.join();
+  figures.sendLateMs = summary.worstLateMs;
+  figures.returned = meter.Result();
 
   // Each returned click belongs to the last click sent before it.
   std::lock_guard lock(mutex);
+  std::vector<bool> answered(sent.size(), false);
   for (const Clock::time_point& at : back) {
     auto it = std::upper_bound(sent.begin(), sent.end(), at);
     if (it == sent.begin()) continue;
-    figures.latenciesMs.push_back(std::chrono::duration<double, std::milli>(at - *std::prev(it)).count());
-  }
+    const auto click = std::prev(it);
+    answered[static_cast<size_t>(click - sent.begin())] = true;
+    figures.latenciesMs.push_back(std::chrono::duration<double, std::milli>(at - *click).count());
+  }
+  // Clicks before the first answered one fell into the echo's start, not into its steady run.
+  const auto firstAnswered = std::find(answered.begin(), answered.end(), true);
+  figures.startClicks = static_cast<size_t>(firstAnswered - answered.begin());
+  figures.lostClicks = static_cast<size_t>(std::count(firstAnswered, answered.end(), false));
   return figures;
+}
+
+// The mean of the values from index `from` up to, not including, `to`; 0 for none.
+double Mean(const std::vector<double>& values, size_t from, size_t to) {
+  double mean = 0;
+  for (size_t i = from; i < to; ++i) mean += values[i] / static_cast<double>(to - from);
+  return mean;
+}
+
+// The 99th percentile of sorted values; 0 for none.
+double P99(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// How much later the last quarter of the clicks came back than the first quarter, on average:
+// above 0 for an echo whose buffer grows.
+double DriftMs(const std::vector<double>& latenciesMs) {
+  const size_t count = latenciesMs.size();
+  const size_t quarter = count / 4;
+  return Mean(latenciesMs, count - quarter, count) - Mean(latenciesMs, 0, quarter);
 }
 
 void Report(benchmark::State& state, const Figures& figures) {
   std::vector<double> sorted = figures.latenciesMs;
   std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (double value : sorted) mean += value / static_cast<double>(sorted.size());
-  const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  const double mean = Mean(sorted, 0, sorted.size());
   state.SetIterationTime(mean / 1000);
   state.counters["mean_ms"] = mean;
-  state.counters["p99_ms"] = p99;
+  state.counters["p99_ms"] = P99(sorted);
+  state.counters["drift_ms"] = DriftMs(figures.latenciesMs);
   state.counters["clicks"] = static_cast<double>(sorted.size());
+  state.counters["clicks_start"] = static_cast<double>(figures.startClicks);
+  state.counters["clicks_lost"] = static_cast<double>(figures.lostClicks);
   state.counters["cpu_pct"] = figures.cpuPercent;
+
+  const ReturnFigures& returned = figures.returned;
+  std::vector<double> gaps = returned.gapsMs;
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["packets"] = static_cast<double>(returned.packets);
+  state.counters["packets_lost"] = static_cast<double>(returned.lost);
+  state.counters["packets_late"] = static_cast<double>(returned.late);
+  state.counters["packets_extra"] = static_cast<double>(returned.extra);
+  state.counters["restarts"] = static_cast<double>(returned.restarts);
+  state.counters["gap_p99_ms"] = P99(gaps);
+  state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
+  state.counters["send_late_ms"] = figures.sendLateMs;
+  state.counters["send_refused"] = static_cast<double>(figures.sendRefused);
   if (sorted.size() < 10) state.SkipWithError("too few clicks came back");
 }
 
